The XML reader is meant to be strict, but it skips some markup by looking only for where it ends. Control characters and broken UTF-8 pass inside CDATA, comments, processing instructions and the DOCTYPE. Malformed character references, UTF-8 encoded surrogates, zero bytes used as white space, nameless processing instructions and misplaced XML declarations pass too. A comment or processing instruction inside an element swallows the white space after it, and a DOCTYPE identifier containing '>' is refused. Such input should be refused, that white space kept, and well-formed DOCTYPEs without an internal subset accepted, so that tests can trust what the reader accepts.

The reader checks characters in one place, `character`, which serves text and attribute values. CDATA, comments, processing instructions and the DOCTYPE do not go through it. Each of them is handled by a `find` for its closing delimiter, after which `at` jumps past whatever lay between. The header promises no control characters and UTF-8 that decodes, so a document can break that promise simply by putting the bad byte inside one of these constructs.

The input `<a><![CDATA[` followed by a byte 0x01 and `]]></a>` shows it. Today the CDATA branch appends the raw byte to `node->text`, and the parse goes on. With the new reading it fails with "a control character at byte 12", because the `<a>` takes 3 bytes and `<![CDATA[` takes 9. That is the same message a control character in ordinary text already gets.

The natural fix is to split `character` in two. It keeps the decision about '&', and a new `plain` takes a single character as it stands, checks it and appends its bytes. On top of that, `verbatim` finds the closing delimiter and then runs `plain` up to it. I prefer this to a separate validation pass over the whole input before parsing. Such a pass would report a byte fault ahead of any earlier structural fault, and it would still not help with the shape of a DOCTYPE or a processing instruction.

`verbatim` searches for the delimiter before it moves `at`, so a construct that is not closed is still reported at its first byte, as today. Stopping at the delimiter is safe with multi-byte characters. The delimiters are ASCII, and `plain` accepts only bytes from 0x80 to 0xBF after a lead byte, so a character can never run across the end. A truncated sequence just before the delimiter fails as bytes that are not UTF-8.

The decoding itself is also too loose. The present code classifies the lead byte and checks that the following bytes are continuation bytes, but it never computes the code point. The bytes ED A0 80 therefore pass, although they spell the surrogate U+D800. So does E0 80 80, a three-byte spelling of zero. `plain` now builds the code and compares it with the least value for its length, with the surrogate range and with 0x10FFFF. For ED A0 80 it arrives at 0xD800 and refuses it.

Character references have the same gap from the other side. Today `&#xD800;` passes the range test, which only excludes zero, most codes below 0x20 and anything above 0x10FFFF. I put the rule for permitted characters into `allowed` and use it for both raw characters and references, so the two cannot disagree. It also excludes U+FFFE and U+FFFF, which XML 1.0 does not permit. A raw one gets its own message, since its bytes are valid UTF-8.

The number in a reference is parsed with `strtoul`, which accepts more than XML does. For `&#x0x41;` it receives "0x41" in base 16, takes the prefix as its own, and returns 65, so the result is 'A'. Leading white space and a plus sign get through in the same way. The new code requires every character after the '#' or '#x' to be a digit of the right base, and then lets `strtoul` convert. `&#x41;` still gives 'A', and `&#x;` still yields zero and is refused.

White space has a quieter fault. `skipSpace` calls `strchr(" \t\r\n", s[at])`, and `strchr` also matches the terminating '\0' of its set. A zero byte in the input therefore counts as white space, between attributes or before the root element. Comparing the four characters directly ends that. I also let `skipSpace` return whether it moved, which replaces the second `strchr` in `element` and gives the other readers the answer they need when white space is mandatory.

One fault loses data instead of accepting too much. `content` hands comments and processing instructions to `misc`, which loops and skips white space after each of them. That is right outside the root element, but inside an element that white space is text. For `<p>a<!-- x --> b</p>`, `text` is "ab" today and becomes "a b". I give comments and processing instructions a function each, which `content` calls directly, and `misc` keeps its loop around the same two functions. The report page tests compare `allText` with exact JSON, so losing characters silently is the wrong behaviour for this reader.

Processing instructions need a little grammar. The present search for "?>" begins at the "<?" itself, so the three bytes `<?>` count as a complete instruction. The new code searches after those two bytes, requires a name, and requires white space or the end after that name. The name "xml" in any mix of case is refused there, because it is reserved. The declaration gets its own step in `parseXml`, directly after the byte-order mark, so it is accepted at the very start and refused after white space, after a comment or inside an element. `<?xml-stylesheet ...?>` has a longer name and stays an ordinary instruction. I check the characters of the declaration but do not interpret its version or encoding, because the reader has no use for those values.

The DOCTYPE ends today at its first '>', wherever that stands. With `<!DOCTYPE html SYSTEM "a>b.dtd">` the parser resumes at byte 25, in the middle of the identifier, and reports "no root element". A '[' inside a quoted identifier is similarly mistaken for an internal subset. In the other direction, `<!DOCTYPE>` and `<!DOCTYPE html junk>` are both accepted. Reading a name, then an optional SYSTEM with one quoted value or PUBLIC with two, settles all four cases. An actual internal subset is still refused with the present message at the start of the DOCTYPE.

What callers can notice is limited to these cases. Signatures stay as they are, and the messages for an unclosed comment, CDATA section or processing instruction keep their wording and position. Some malformed DOCTYPEs get a more specific message than before. A document written for a browser with a PUBLIC identifier and no system identifier is now refused, which is correct for XML. The JUnit files and the report page are probably unaffected, since a writer normally puts the declaration first and uses a plain DOCTYPE, but running their existing tests should confirm that.

Tests should pair each refusal with a close neighbour that passes. A control character should fail in CDATA, a comment, a processing instruction and a quoted DOCTYPE identifier, while a tab and a two-byte character pass in the same places. ED A0 80 should fail, while ED 9F BF, which is U+D7FF, passes. `&#x0x41;`, `&# 65;` and `&#xFFFE;` should fail beside `&#x41;` and `&#65;`, which give 'A'.

For structure, I want the `<p>` example checked through both `text` and `allText`, and again with a child element after the comment, because `textBefore` has to include the white space that is now kept. The declaration needs a case directly after a byte-order mark, which passes, and one after a single space, which fails. For the DOCTYPE, the identifier with '>' inside should pass, while the junk word and the internal subset should fail. A zero byte between a tag name and an attribute completes the set, since it is the easiest of these to bring back by accident.

@@ -1,7 +1,8 @@
 /*
  * Reads one XML document into a tree of XmlElement values and answers lookups on that tree.
- * parseXml runs a Parser over the input, skipping a byte-order mark, a prolog of comments,
- * processing instructions and a DOCTYPE, then descending: element reads a start tag and its
+ * parseXml runs a Parser over the input, passing a byte-order mark, an XML declaration and a prolog
+ * of comments, processing instructions and a DOCTYPE. What it passes over and does not keep is
+ * still checked, character by character. Then it descends: element reads a start tag and its
  * attributes, and content reads text, CDATA, comments and child elements up to the matching end
  * tag. The parser's byte offset `at` is the only state that moves, and each failure goes through
  * failAt, which keeps the first message only. Each child's textBefore marks where it sat in its
@@ -96,10 +97,16 @@
     }
     bool starts(const char *word) const { return s.compare(at, strlen(word), word) == 0; }
     bool done() const { return at >= s.size(); }
-    void skipSpace()
-    {
-        while (!done() && strchr(" \t\r\n", s[at]))
+    // Compared one by one, because strchr would also match the '\0' that ends its set, and a zero
+    // byte is not white space.
+    static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+    // True when there was any, for the places where white space is required.
+    bool skipSpace()
+    {
+        size_t from = at;
+        while (!done() && isSpace(s[at]))
             at++;
+        return at != from;
     }
     // ASCII only, so a name that starts with a non-ASCII letter is refused.
     static bool nameStart(char c)
@@ -120,12 +127,22 @@
         *out = s.substr(from, at - from);
         return true;
     }
+    // The characters XML 1.0 allows, whether they stand in the input or are given by reference: no
+    // surrogates, no U+FFFE or U+FFFF, and below 0x20 only tab, line feed and carriage return.
+    static bool allowed(unsigned long code)
+    {
+        return code == 9 || code == 10 || code == 13 || (code >= 0x20 && code < 0xD800)
+            || (code >= 0xE000 && code < 0xFFFE) || (code >= 0x10000 && code <= 0x10FFFF);
+    }
     // One character of text or of an attribute value: checks it, resolves a reference.
     bool character(std::string *out)
     {
+        return s[at] == '&' ? reference(out) : plain(out);
+    }
+    // One character as it stands, even an '&': decodes it, checks it and appends its bytes.
+    bool plain(std::string *out)
+    {
         unsigned char c = static_cast<unsigned char>(s[at]);
-        if (c == '&')
-            return reference(out);
         if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
             return failAt("a control character");
         int more = c < 0x80 ? 0 : c >= 0xC2 && c < 0xE0 ? 1 : c >= 0xE0 && c < 0xF0 ? 2
@@ -133,10 +150,21 @@
         // The last byte of the sequence is at at + more, so it must be below s.size().
         if (more < 0 || at + more >= s.size())
             return failAt("bytes that are not UTF-8");
+        // The lead byte holds 5, 4 or 3 bits of the code when 1, 2 or 3 bytes follow it.
+        unsigned long code = more == 0 ? c : c & (0x3F >> more);
         for (int k = 1; k <= more; k++) {
-            if ((static_cast<unsigned char>(s[at + k]) & 0xC0) != 0x80)
+            unsigned char next = static_cast<unsigned char>(s[at + k]);
+            if ((next & 0xC0) != 0x80)
                 return failAt("bytes that are not UTF-8");
-        }
+            code = (code << 6) | (next & 0x3F);
+        }
+        // The form of the bytes does not settle it: E0 80 80 is a longer spelling than its code
+        // needs, ED A0 80 is a surrogate, and F4 90 80 80 lies past the last code point.
+        static const unsigned long least[] = {0, 0x80, 0x800, 0x10000};
+        if (code < least[more] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+            return failAt("bytes that are not UTF-8");
+        if (!allowed(code))
+            return failAt("a character XML does not allow");
         out->append(s, at, more + 1);
         at += more + 1;
         return true;
@@ -159,14 +187,16 @@
             }
         }
         // For "&#x41;", ref is "#x41", hex is true, and strtoul reads "41" in base 16 as 65, which
-        // gives 'A'. "&#x;" parses no digits, so code is 0 and it is refused. Trailing junk such
-        // as "&#12a;" leaves *end non-zero.
+        // gives 'A'. "&#x;" has no digits, so code is 0 and it is refused. The digits are checked
+        // apart, because strtoul also takes leading white space, a sign and a "0x" of its own.
         if (ref.size() < 2 || ref[0] != '#')
             return failAt("an entity XML does not define");
         bool hex = ref[1] == 'x';
-        char *end = nullptr;
-        unsigned long code = strtoul(ref.c_str() + (hex ? 2 : 1), &end, hex ? 16 : 10);
-        if (*end || code == 0 || code > 0x10FFFF || (code < 0x20 && code != 9 && code != 10 && code != 13))
+        size_t first = hex ? 2 : 1;
+        const char *digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+        bool junk = ref.find_first_not_of(digits, first) != std::string::npos;
+        unsigned long code = strtoul(ref.c_str() + first, nullptr, hex ? 16 : 10);
+        if (junk || !allowed(code))
             return failAt("a character reference to no allowed character");
         // Kept as UTF-8.
         if (code < 0x80) {
@@ -187,7 +217,101 @@
         at = semicolon + 1;
         return true;
     }
-    // Comments, processing instructions and white space between elements.
+    // Skips `open` bytes, then takes each character as it stands up to `close`, and passes `close`
+    // too. A missing `close` is reported as `unclosed`, before `at` moves. No character can run
+    // across `close`, which is ASCII, because the later bytes of a sequence never are.
+    bool verbatim(size_t open, const char *close, const char *unclosed, std::string *out)
+    {
+        size_t end = s.find(close, at + open);
+        if (end == std::string::npos)
+            return failAt(unclosed);
+        at += open;
+        while (at < end) {
+            if (!plain(out))
+                return false;
+        }
+        at = end + strlen(close);
+        return true;
+    }
+    // Precondition: "<!--" stands at `at`.
+    bool comment()
+    {
+        static const char fault[] = "a comment not closed, or with -- inside";
+        // The first "--" has to be the one that starts "-->". "<!-- a--->" has a "--" one byte
+        // before its "-->" and is refused.
+        size_t dashes = s.find("--", at + 4);
+        if (dashes == std::string::npos || s.compare(dashes, 3, "-->") != 0)
+            return failAt(fault);
+        std::string ignored;
+        return verbatim(4, "-->", fault, &ignored);
+    }
+    // Precondition: "<?" stands at `at`. The name "xml", in any case, is reserved: an XML
+    // declaration is taken by declaration() at the start of the input and refused here.
+    bool instruction()
+    {
+        static const char unclosed[] = "a processing instruction not closed";
+        if (s.find("?>", at + 2) == std::string::npos)
+            return failAt(unclosed);
+        size_t start = at;
+        at += 2;
+        std::string target;
+        if (!name(&target))
+            return false;
+        if (target.size() == 3 && strchr("xX", target[0]) && strchr("mM", target[1])
+            && strchr("lL", target[2])) {
+            at = start;
+            return failAt("a processing instruction named xml");
+        }
+        if (!skipSpace() && !starts("?>"))
+            return failAt("no space after the name of a processing instruction");
+        std::string ignored;
+        return verbatim(0, "?>", unclosed, &ignored);
+    }
+    // The XML declaration, if there is one. Its characters are checked and its parts not read.
+    // "<?xml-stylesheet" has no white space after the "xml", so it is left for instruction().
+    bool declaration()
+    {
+        if (!starts("<?xml") || at + 5 >= s.size() || !isSpace(s[at + 5]))
+            return true;
+        std::string ignored;
+        return verbatim(5, "?>", "a processing instruction not closed", &ignored);
+    }
+    // Precondition: "<!DOCTYPE" stands at `at`. A name, then nothing, SYSTEM with one quoted
+    // identifier or PUBLIC with two. A '>' or '[' inside the quotes is part of the identifier.
+    bool doctype()
+    {
+        size_t start = at;
+        at += 9;  // "<!DOCTYPE"
+        if (!skipSpace())
+            return failAt("no space after <!DOCTYPE");
+        std::string ignored;
+        if (!name(&ignored))
+            return false;
+        skipSpace();
+        bool isPublic = starts("PUBLIC");
+        if (isPublic || starts("SYSTEM")) {
+            at += 6;
+            for (int left = isPublic ? 2 : 1; left > 0; left--) {
+                if (!skipSpace())
+                    return failAt("no space before a DOCTYPE identifier");
+                if (done() || (s[at] != '"' && s[at] != '\''))
+                    return failAt("a DOCTYPE identifier not quoted");
+                const char quote[] = {s[at], '\0'};
+                if (!verbatim(1, quote, "a DOCTYPE identifier not closed", &ignored))
+                    return false;
+            }
+            skipSpace();
+        }
+        if (done() || s[at] == '[') {
+            at = start;
+            return failAt("a DOCTYPE not closed, or with an internal subset");
+        }
+        if (s[at] != '>')
+            return failAt("a DOCTYPE with more than a name and identifiers");
+        at++;
+        return true;
+    }
+    // Comments, processing instructions and white space outside the root element.
     bool misc()
     {
         // Loops so that any run of white space, comments and processing instructions is consumed,
@@ -195,18 +319,11 @@
         for (;;) {
             skipSpace();
             if (starts("<!--")) {
-                size_t close = s.find("-->", at + 4);
-                // "-->" itself starts with "--", so with no earlier "--" the search lands on close
-                // and the comment is kept. "<!-- a--->" finds "--" one byte before "-->" and is
-                // refused.
-                if (close == std::string::npos || s.find("--", at + 4) < close)
-                    return failAt("a comment not closed, or with -- inside");
-                at = close + 3;
+                if (!comment())
+                    return false;
             } else if (starts("<?")) {
-                size_t close = s.find("?>", at);
-                if (close == std::string::npos)
-                    return failAt("a processing instruction not closed");
-                at = close + 2;
+                if (!instruction())
+                    return false;
             } else {
                 return true;
             }
@@ -219,10 +336,9 @@
         if (!name(&node->name))
             return false;
         for (;;) {
-            // Taken before skipSpace, so an attribute that follows a name or a closing quote with
-            // no white space can be refused below.
-            bool spaced = !done() && strchr(" \t\r\n", s[at]);
-            skipSpace();
+            // Kept, so an attribute that follows a name or a closing quote with no white space can
+            // be refused below.
+            bool spaced = skipSpace();
             if (done())
                 return failAt("a tag not closed");
             if (starts("/>")) {
@@ -279,13 +395,10 @@
                 continue;
             }
             if (starts("<![CDATA[")) {
-                size_t close = s.find("]]>", at);
-                if (close == std::string::npos)
-                    return failAt("a CDATA section not closed");
-                // CDATA is copied raw: no references resolved and no characters checked. The 9
-                // skips "<![CDATA[".
-                node->text.append(s, at + 9, close - at - 9);
-                at = close + 3;
+                // CDATA is kept as it stands, with no references resolved, but its characters are
+                // checked like any others. The 9 skips "<![CDATA[".
+                if (!verbatim(9, "]]>", "a CDATA section not closed", &node->text))
+                    return false;
                 continue;
             }
             if (starts("</")) {
@@ -303,8 +416,15 @@
                 at++;
                 return true;
             }
-            if (starts("<!--") || starts("<?")) {
-                if (!misc())
+            // Not through misc(), which would also skip the white space that follows. Here that
+            // white space is part of the element's text.
+            if (starts("<!--")) {
+                if (!comment())
+                    return false;
+                continue;
+            }
+            if (starts("<?")) {
+                if (!instruction())
                     return false;
                 continue;
             }
@@ -331,16 +451,11 @@
     *root = XmlElement();
     if (p.starts("\xEF\xBB\xBF"))
         p.at = 3;
-    bool ok = p.misc();
-    if (ok && p.starts("<!DOCTYPE")) {
-        size_t close = text.find('>', p.at);
-        // The DOCTYPE ends at its first '>'. A '[' before that would start an internal subset,
-        // which is refused.
-        if (close == std::string::npos || text.find('[', p.at) < close)
-            ok = p.failAt("a DOCTYPE not closed, or with an internal subset");
-        else
-            p.at = close + 1;
-    }
+    // An XML declaration may have only the byte-order mark before it, so it is looked for once,
+    // here, and misc() refuses one that comes later.
+    bool ok = p.declaration() && p.misc();
+    if (ok && p.starts("<!DOCTYPE"))
+        ok = p.doctype();
     ok = ok && p.misc();
     if (ok && (p.done() || text[p.at] != '<'))
         ok = p.failAt("no root element");
